The tests start the game in two ways, and both have weak spots. Short runs go through a shell, so a temporary folder with a space in its path splits into several arguments and the tests fail for a reason unrelated to the game. Runs followed while they print can block the suite for good if the game keeps running past the wait for its output. Start every run the same way, pass paths with spaces whole, and kill an overdue run so that only its own test fails. A run that ends by a signal should report code -1 and name the signal.

There are two launchers here, and they share nothing. `runGame` builds one string out of `env`, `timeout -s KILL 120`, the binary and the arguments, hands it to `popen` and reads until the pipe ends. `RunningGame` forks, ties both output streams to a pipe and calls `execv` itself. Each has a weakness that the other does not have, so I want one launcher that keeps the strengths of both.

The more serious weakness is in `RunningGame::finish`. It calls `waitFor` with a text that is never printed, which reads to the end of the output or gives up after 60 seconds. It ignores which of the two happened and goes straight to `waitpid(pid_, &status, 0)`, which has no limit. The comment on `waitFor` promises that a hung game fails the test instead of the suite, but `finish` does not keep that promise.

Take a game that ignores SIGTERM. At present `waitFor` returns false after a minute, `waitpid` blocks, and the suite stands still until somebody stops it. With the new `finish`, the reading stops at the deadline, the game gets SIGKILL, and `waitpid` returns a status for which `WIFEXITED` is false and `WTERMSIG` is 9. A test that asserts a normal exit then fails and the next test starts.

To do that, `finish` has to tell the end of the output from a timeout. `readSome` returns false for a timeout, an error and the end alike, and `waitFor` can live with that. I keep the return value as it is and let `readSome` record in `ended_` whether `read` returned 0. If `ended_` is still false when the loop stops, the game is overdue or its pipe is broken, and killing it is right in both cases.

The deadline arithmetic sits in `waitFor` today, which is why `finish` has to borrow it through that odd search for a null character. I move it into `readSome`, which takes a deadline and turns the time left into the `poll` timeout. Both callers then become plain loops, and a game that prints a little now and then still cannot stretch the limit, because the time left is computed afresh for every chunk.

One danger comes with sending a signal from `finish`. If the pipe or the fork fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `finish` returns -1 at once when there is no child, and also when the child has been reaped already, since its pid may belong to another process by then. The destructor already has the same guard.

The second weakness is the shell. `folders()` puts the two paths into the line without quotes. With a temporary folder of `/tmp/my dir`, the shell passes `--config-dir`, then `/tmp/my`, and then a stray word that begins with `dir/`. The tests then judge how the game handles a broken command line. The screenshot paths and the damaged replay files are inserted bare in the same way, while the replay of `my game.txt` is quoted by hand.

I could add quotes and keep `popen`, but then the two launchers would remain, along with the dependence on `timeout` and on how a shell reports signals. Since `runGame` is just a run followed to its end, it can construct a `RunningGame` and call `finish` with 120 seconds, which is the limit that `timeout` enforces today.

The other obvious design is to make `runGame` take a vector of strings. That would be the purest form, but it means rewriting each call and the table of `ExitCase` values, whose strings also name the cases in test listings. A line such as `--headless --frames 5 --scene NoSuchScene` is also easier to read as a user would type it. So I keep the strings and split them with a small function, `words`, which uses `std::quoted` with a single quote as delimiter.

That function is deliberately less than a shell. The line `--data-dir '' --help` gives three words with an empty one in the middle, which is what the empty-folder case needs. `std::quoted` recognises a quote just at the start of a word, so `--screenshot='a b.png'` would be split. The test that uses the `--name=value` spelling for its screenshot therefore quotes the whole word, option name included. Characters such as `$` and `*` reach the game untouched, and a new exit case with an unknown scene called `no such $HOME *` pins that down.

Environment settings still need support, because `runGame` accepts text such as `-u DISPLAY`. I keep using the `env` program for this, started with `execvp`. It replaces itself with the game, so `pid_` remains the pid of the game and a SIGTERM or SIGKILL sent to it arrives directly. Going through `env` also when there are no settings keeps a single path in the child, at the price of one extra exec.

Exit codes need some care. At present a game that dies from a signal sits below `timeout` and the shell, so it probably shows up as an ordinary code above 128. With the direct `waitpid`, it reads as -1, and since that alone would lose information, `runGame` appends a line with the signal number to the output. A test that expects 0, 1 or 2 fails either way. An overdue run also gets a line saying after how many seconds it was killed, because signal 9 by itself would not tell whose kill it was.

One case stays outside the limit: a game that closes both output streams and then keeps running would end the reading early and still block `waitpid`. The streams normally close because the process is exiting, so I accept that instead of polling for the exit as well.

The time limit itself deserves a test, since nothing else would notice if it stopped working. A headless sandbox without `--frames` runs until it is stopped, so the test waits for its first line, calls `finish` with one second, and expects a SIGKILL status together with the explanatory line. It costs about a second, and a regression shows up as the very hang that this work removes. With `popen` gone, `<array>` and `<cstdio>` are no longer needed for `runGame`, and `<iomanip>` comes in for `std::quoted`.

@@ -1,10 +1,11 @@
 /*
  * Drives the built game binary from outside and checks what a user would meet: exit codes, printed
- * messages, settings, saved games and screenshots. Short runs go through the shell and are judged
- * when they end, while runs that must be signalled or killed midway are forked and followed
- * through a pipe as they print. The fixture gives a test its own config and data folders, so state
- * passes between two runs of one test through files there and not between tests. Option parsing is
- * also tested directly in the test process, where a failure points at the parser alone.
+ * messages, settings, saved games and screenshots. Every run is forked and read through a pipe
+ * under a time limit. Short runs are judged when they end, while runs that must be signalled or
+ * killed midway are followed as they print. The fixture gives a test its own config and data
+ * folders, so state passes between two runs of one test through files there and not between tests.
+ * Option parsing is also tested directly in the test process, where a failure points at the parser
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -34,32 +34,18 @@
 
 namespace {
 
-// Runs the game binary (after `env` settings, if any, such as "-u DISPLAY");
-// returns its exit code and merged output. A run that hangs is killed and
-// reads as code -1 rather than stalling the suite.
-struct GameRun {
-    // The exit status, or -1 when the shell could not be started or did not exit normally, so a
-    // test expecting 0, 1 or 2 fails in those cases too.
-    int code;
-    std::string output;
-};
-GameRun runGame(const std::string& args, const std::string& env = "") {
-    // The shell splits this line, so a caller must quote an argument that is empty or holds
-    // spaces, as '' or 'my game.txt'. `env` takes the -u options and NAME=value settings in front
-    // of the command, and 2>&1 merges the error messages into the text read here.
-    const std::string cmd =
-        "env " + env + " timeout -s KILL 120 " + std::string(QUILLON_BINARY) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {-1, "popen failed"};
-    std::string out;
-    // Reading goes on until fread returns 0 at the end of the pipe. The output has to be drained
-    // before pclose waits for the child, or a child with much to print could block on a full pipe.
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    // WEXITSTATUS means something just for a normal exit, so a shell ended by a signal is mapped
-    // to -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// The steady clock does not jump when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// Splits a command line at its spaces, without a shell. A word that is empty or holds spaces
+// stands in single quotes, as '' or 'my game.txt'. The quotes must enclose the whole word:
+// '--screenshot=a b.png' and not --screenshot='a b.png'. Within quotes a backslash takes the next
+// character as it is; characters such as $ and * have no special meaning.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> std::quoted(word, '\'');) out.push_back(word);
+    return out;
 }
 
 // The game started in the background, its merged output read from a pipe.
@@ -68,7 +54,9 @@
     // Forks with both output streams of the child tied to the pipe. If the pipe cannot be made,
     // pid_ and fd_ stay -1: waitFor then returns false at once and the destructor has nothing to
     // clean up.
-    explicit RunningGame(const std::vector<std::string>& args) {
+    // `env` holds options and NAME=value settings for the env command, such as -u DISPLAY.
+    explicit RunningGame(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -77,14 +65,20 @@
             ::dup2(fds[1], 2);
             ::close(fds[0]);
             ::close(fds[1]);
-            // execv wants an array of non-const char pointers with the program name first. The
-            // pointers refer to the strings in args, which live on in the child until execv
+            // env applies the settings and then replaces itself with the game, so pid_ is the
+            // game's own pid and a signal sent to it arrives there directly.
+            std::vector<std::string> command{"env"};
+            command.insert(command.end(), env.begin(), env.end());
+            command.push_back(QUILLON_BINARY);
+            command.insert(command.end(), args.begin(), args.end());
+            // execvp wants an array of non-const char pointers with the program name first. The
+            // pointers refer to the strings in command, which live on in the child until execvp
             // replaces it.
-            std::vector<char*> argv{const_cast<char*>(QUILLON_BINARY)};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            // The null pointer marks the end of the array for execv.
+            std::vector<char*> argv;
+            for (std::string& word : command) argv.push_back(word.data());
+            // The null pointer marks the end of the array for execvp.
             argv.push_back(nullptr);
-            ::execv(QUILLON_BINARY, argv.data());
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -110,42 +104,52 @@
     // Reads until the output holds text; false when the output ends first
     // (or after a minute, so a hung game fails the test instead of the suite).
     bool waitFor(const std::string& text) {
-        // One deadline covers the whole wait however many reads it takes, and the steady clock
-        // does not jump when the system time is changed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // One deadline covers the whole wait however many reads it takes.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
         // The search covers everything read since the start, so text that came in with an earlier
         // read counts at once, and waiting twice for the same text does not wait for a second
         // copy.
-        while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left becomes the poll timeout, so a game that prints a little now and then
-            // cannot stretch the minute.
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+        while (output_.find(text) == std::string::npos)
+            if (!readSome(deadline)) return false;
+        return true;
+    }
+    // Reads to the end of the output and reaps the game: its wait status. A game whose output has
+    // not ended within the limit is killed: its status then names SIGKILL, and a last line of the
+    // output says why.
+    int finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // Without a child pid_ is -1, which kill would take to mean every process, and a pid that
+        // has been reaped may belong to another process by now.
+        if (pid_ <= 0 || reaped_) return -1;
+        const auto deadline = Clock::now() + limit;
+        while (readSome(deadline)) {
         }
-        return true;
-    }
-    // Reads to the end of the output and reaps the game: its wait status.
-    int finish() {
-        waitFor(std::string(1, '\0'));  // never printed: reads to the end
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            output_ += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+        }
         int status = -1;
-        // Noting the reaping keeps the destructor from signalling this pid. Without a child the
-        // status stays -1.
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) reaped_ = true;
+        // Noting the reaping keeps the destructor from signalling this pid.
+        if (::waitpid(pid_, &status, 0) == pid_) reaped_ = true;
         return status;
     }
 
 private:
     // Appends one chunk of whatever has arrived, up to 4096 bytes. A message may be split over two
     // chunks, which is why waitFor searches the collected output and not the chunk. False stands
-    // for a timeout, an error or the end of the output alike.
-    bool readSome(int timeoutMs) {
+    // for a timeout, an error or the end of the output alike; ended_ tells the end apart.
+    bool readSome(Clock::time_point deadline) {
+        // The time left becomes the poll timeout, so a game that prints a little now and then
+        // cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fd_ < 0 || left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         // At the end of the pipe poll reports it as ready and read returns 0, which is how a
         // finished game is noticed.
+        ended_ = n == 0;
         if (n <= 0) return false;
         output_.append(buf, static_cast<std::size_t>(n));
         return true;
@@ -153,8 +157,29 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
+    bool ended_ = false;  // the output was read to its end
     std::string output_;
 };
+
+struct GameRun {
+    // The exit status, or -1 when no game could be forked or a signal ended it, so a test
+    // expecting 0, 1 or 2 fails in those cases too.
+    int code;
+    std::string output;
+};
+// Runs the game binary to its end (after `env` settings, if any, such as "-u DISPLAY"); returns
+// its exit code and merged output. Both texts are split by words(), so an argument that may hold
+// spaces, such as a path, must be quoted. A run that hangs is killed and reads as code -1 rather
+// than stalling the suite.
+GameRun runGame(const std::string& args, const std::string& env = "") {
+    RunningGame game(words(args), words(env));
+    const int status = game.finish(std::chrono::seconds(120));
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), game.output()};
+    // The code alone would not tell a crash from a failed start, so the output does.
+    const std::string how =
+        WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "not started";
+    return {-1, game.output() + "\n[" + how + "]\n"};
+}
 
 // Gives a test a folder named after the process and the test, so that suites running side by side
 // do not share files. The folder is removed beforehand but not created: a test that puts its own
@@ -171,8 +196,9 @@
     // Both folders lie under dir, which keeps the runs away from the user's own settings and saved
     // games and lets TearDown remove what they wrote.
     std::string folders() const {
-        return "--config-dir " + (dir / "config").string() + " --data-dir " +
-               (dir / "data").string();
+        // Quoted, since the system's temporary folder may have a space in its path.
+        return "--config-dir '" + (dir / "config").string() + "' --data-dir '" +
+               (dir / "data").string() + "'";
     }
 };
 
@@ -235,6 +261,9 @@
     App, AppExit,
     ::testing::Values(
         ExitCase{"--headless --frames 5 --scene NoSuchScene", 1, "Unknown scene 'NoSuchScene'"},
+        // A quoted word reaches the game whole and with nothing in it expanded.
+        ExitCase{"--headless --frames 5 --scene 'no such $HOME *'", 1,
+                 "Unknown scene 'no such $HOME *'"},
         ExitCase{"--help", 0, "--frames N"}, ExitCase{"-h", 0, "--config-dir DIR"},
         ExitCase{"--frames 0 --headless", 2, "positive whole number"},
         ExitCase{"--frames 5x --headless", 2, "positive whole number"},
@@ -306,6 +335,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
         EXPECT_NE(game.output().find(" updates, "), std::string::npos) << game.output();
     }
+}
+
+// A game that goes on past the time limit is killed, so that a hung run fails
+// its own test and the suite goes on.
+TEST_F(AppRun, ARunPastItsTimeLimitIsKilled) {
+    // Without --frames the headless sandbox runs until something stops it.
+    RunningGame game(words("--headless --scene sandbox " + folders()));
+    ASSERT_TRUE(game.waitFor("sandbox: run")) << game.output();
+    const int status = game.finish(std::chrono::seconds(1));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status
+                                                                    << "\n"
+                                                                    << game.output();
+    EXPECT_NE(game.output().find("[killed after 1 s]"), std::string::npos) << game.output();
 }
 
 // A local game between two characters, killed outright between two turns,
@@ -437,8 +479,8 @@
         // Root can write to the read-only folder, so that case would succeed and has to be left
         // out.
         if (c.rootCanWrite && ::geteuid() == 0) continue;
-        const GameRun r = runGame("--headless --frames 2 --scene sandbox --screenshot=" + c.path +
-                                  " " + folders());
+        const GameRun r = runGame("--headless --frames 2 --scene sandbox '--screenshot=" + c.path +
+                                  "' " + folders());
         EXPECT_EQ(r.code, 1) << c.path << "\n" << r.output;
         EXPECT_NE(r.output.find("Cannot save the screenshot " + c.path), std::string::npos)
             << r.output;
@@ -454,8 +496,8 @@
     fs::create_directories(dir);
     // The upper-case ending shows that the check for .png ignores case.
     const fs::path shot = dir / "shot.PNG";
-    const GameRun r = runGame("--headless --frames 2 --scene gallery --screenshot " +
-                              shot.string() + " " + folders());
+    const GameRun r = runGame("--headless --frames 2 --scene gallery --screenshot '" +
+                              shot.string() + "' " + folders());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Screenshot saved to " + shot.string()), std::string::npos) << r.output;
     std::ifstream in(shot, std::ios::binary);
@@ -540,7 +582,7 @@
     const fs::path shot = dir / "viewer.png";
     // The path is quoted because its name has a space in it.
     GameRun r = runGame("--headless --frames 5 --replay '" + file.string() +
-                        "' --replay-step 3 --screenshot " + shot.string() + " " + folders());
+                        "' --replay-step 3 --screenshot '" + shot.string() + "' " + folders());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("game viewer: game-00000001.txt, 5 steps, theme SWEETCANDY"),
               std::string::npos)
@@ -592,7 +634,7 @@
           Case{later, "a game file of a later format"}, Case{dir, "a folder"},
           Case{pipe, "not a regular file"}, Case{"/dev/zero", "not a regular file"}}) {
         const GameRun r =
-            runGame("--headless --frames 2 --replay " + c.file.string() + " " + folders());
+            runGame("--headless --frames 2 --replay '" + c.file.string() + "' " + folders());
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find("cannot replay " + c.file.string() + ": " + c.why),
                   std::string::npos)
